The many-pages test keeps all 64 pages open for as long as anybody edits, so it never shows what happens when some of them close in the middle of the editing. That is when the program may be writing to a socket that has just gone, and a mistake there could cost the remaining pages a change. Please cover pages closing one after another during the edits, and all but the two editing pages closing together. The pages that stay must hear every change in order, and the program must release the descriptors of those that left. Existing checks stay as they are.

The present test drives two editors and lets all 64 pages listen. It runs the editors for a while, waits one more second, and then compares each listener's `heard` counts with the number of touches in `sent`. Throughout that time the set of pages is fixed. If a page goes away at all, it is probably only when the fixture is taken down, and by then nobody is editing.

That leaves out the moment that matters most to a server which tells many pages the same thing. When a browser tab closes, its socket goes while a change may be on its way to it. A server that walks its connections and removes a dead one during the walk can skip a neighbour, tell it twice or stop early. None of this can show while every socket stays open, so I want cases in which pages leave between a touch and its updates.

The fixture is not ready for that. `pages`, `listeners` and `polled` are three containers that belong together by position, and `takeWhatComes` counts up to the constant `count` rather than to the number of entries. Suppose the page at index 1 were erased from `pages` alone. `listeners[1]` would still hold an `Inbox` whose reference points at a destroyed `WebSocket`, and `polled[1]` would still name a closed descriptor. If `polled` were shortened to 63 entries, the loop would read `polled[63]`, which is past its end.

So I need one operation that removes a page from all three containers. I call it `leave`, and it takes the place of the page. The listener has to go first, because `Inbox` says that the page has to outlive it. The page goes last, and with it its `Connection`. `WebSocket` declares no destructor that would send a close frame, so the program sees the connection simply end, which is the harsher way for a page to go.

`listeners` cannot stay a vector for this. `Inbox` has a reference member and therefore no move assignment, and `std::vector::erase` needs one to close the gap. A `std::list` erases a node without assigning anything, and `pages` is already a list. The constructor's `push_back` works on it unchanged. `polled` has to stay a vector, since `poll` wants contiguous entries, and `pollfd` is a plain struct that can be assigned.

One alternative is to set the descriptor in `polled` to -1, because `poll` ignores negative descriptors. The dead listener would then remain in `listeners`, and the final comparison would need a way to skip it. I prefer the invariant that whoever is in `listeners` is open and has to have heard everything. With that, `takeWhatComes` can walk `polled` and advance an iterator over `listeners` beside it, and it no longer depends on `count`.

The timing of a departure matters as well. If a page closed at a random moment, the program would mostly be idle, because each editor touches only every 100 ms. I therefore want to close a page directly after a touch has been sent and before anything more is read. `touchWhenDue` has to report whether it touched, and a small loop can then edit on until that happens. With the two editors 50 ms apart, this loop ends after a short wait.

I considered sending an extra touch just before each departure instead. That could put two changes of one row within a millisecond of each other, and I do not know that the program reports each of two such changes separately. Waiting for the next due touch keeps the rhythm that the existing test already relies on, so a missing change can be blamed on the departure and not on a new pattern of edits.

The first case lets every second page leave, one per touch. The place goes up by one each time while the remaining pages close up. Place 1 is the original index 1, place 2 among the remaining 63 is the original index 3, and place 31 is the original index 61. That makes 31 departures and leaves 33 pages. One more departure would take the page at index 63, which the loop editor refers to, so the number is `count / 2 - 1`. Spreading the departures gives nearly every closed page a neighbour on each side that stays, and that neighbour is where a skipped connection would show.

The second case closes all pages but the editors' own directly after one touch. It removes place 1 until `pages` is as long as `editors`, which takes 62 departures and can never reach the last page. Here the program has many dead sockets to deal with at about the same time, a different strain from one at a time. Both cases edit for a second before and after, so that changes are under way on each side of the departures.

What the remaining pages must have heard is exactly what the existing test asks at its end. I move the extra second of waiting and the comparison into the fixture, so that all three cases share them. The comparison still covers both editors for every listener, and it now prints the editor's row when it fails. The order and the values keep being checked as each message is taken. The existing test measures its memory before that second, as it does today, and keeps its limits on memory and on the 99th percentile.

The departed pages must also stop costing the program anything. `Use` holds the number of open files with sockets among them, and each page takes one socket. I take `use()` with all pages open and expect `descriptorsDownTo` to reach that number less the departures. If the program had 80 descriptors open before, the first case would allow 49 and the second 18. Measuring against the full house rather than against the program alone means that a file it opens on first use does not disturb the sum.

That check belongs after the waiting second and not in the middle of the edits. `descriptorsDownTo` may wait up to 10 seconds, and the editors' `next` advances by 100 ms per touch, so a long wait would be followed by a burst of overdue touches. At the end no more touches are sent, and the wait does no harm.

I leave out pages that join during the edits. A newcomer would need a known first round for each editor, and it still has to be checked what the program sends a page that connects while the clock is already open. Departures need no such knowledge, because the pages that stay have been listening from the start.

Neither case needs a long form, because what they test depends on the number of departures and not on the hours. They also write no line for the table of figures, since they promise completeness and not a measured number. The comment at the head of the file describes a single run, so it has to mention the departures too, and the constructor's comment has to speak of three containers in one order instead of indices into two.

@@ -2,11 +2,15 @@
  * Opens 64 pages on the clock page; the first and last also edit a row each every 100 ms, one
  * sliding the size and one toggling the loop 50 ms later. Every page's socket is polled, and its
  * Listener checks that each editor's changes come in order and with the value sent, timing each
- * from when it was sent. At the end every page has to have heard every change, memory has to grow
- * by under 5 %, and in long runs the 99th percentile has to stay under 100 ms.
+ * from when it was sent. At the end every page still open has to have heard every change.
+ *
+ * With all pages staying, memory has to grow by under 5 %, and in long runs the 99th percentile has
+ * to stay under 100 ms. In further cases pages leave right after a touch, one by one or nearly all
+ * at once; the program then has to give back their descriptors.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <list>
 #include <poll.h>
 
@@ -34,12 +38,14 @@
   Clock::time_point next = Clock::now();
   std::vector<Clock::time_point> sent{};
 
-  void touchWhenDue() {
-    if (Clock::now() < next) return;
+  /// Whether it was due, and so has been sent.
+  bool touchWhenDue() {
+    if (Clock::now() < next) return false;
     next += 100ms;
     // A touch's index in sent is its round, by which listeners find its change and its time.
     sent.push_back(Clock::now());
     page.send(frame(Opcode::Text, change(sent.size() - 1).touch));
+    return true;
   }
 };
 
@@ -86,8 +92,8 @@
 
   ManyPages() {
     for (const WebSocket& each : pages) {
-      // polled gets one entry per page in the same order, so polled[i] belongs to listeners[i];
-      // both start with nothing heard.
+      // pages, listeners and polled keep the same order, also when a page leaves, so what is at
+      // one place in each belongs together. Nothing of either editor is heard yet.
       listeners.push_back({Inbox(each), {0, 0}});
       polled.push_back({each.connection().number(), POLLIN, 0});
     }
@@ -113,17 +119,58 @@
   void takeWhatComes() {
     // Waits 1 ms at most, so editors keep to their times.
     poll(polled.data(), polled.size(), 1);
-    for (std::size_t each = 0; each < count; ++each) {
+    auto listener = listeners.begin();
+    for (const pollfd& each : polled) {
       // revents is also set on a hang-up, so take sees the close and reports the dropped page.
-      if (polled[each].revents != 0) listeners[each].take(editors, times);
-    }
+      if (each.revents != 0) listener->take(editors, times);
+      ++listener;
+    }
+  }
+
+  /// Whether any editor had a touch to send.
+  bool touchWhatIsDue() {
+    bool touched = false;
+    for (Editor& editor : editors) touched = editor.touchWhenDue() || touched;
+    return touched;
   }
 
   void editFor(Clock::duration time) {
     for (const auto end = Clock::now() + time; Clock::now() < end && !HasFailure();) {
-      for (Editor& editor : editors) editor.touchWhenDue();
+      touchWhatIsDue();
       takeWhatComes();
     }
+  }
+
+  /// Goes on until a touch has just been sent, of which no page has read anything yet.
+  void editUntilTouched() {
+    while (!touchWhatIsDue()) takeWhatComes();
+  }
+
+  /// Closes the page at that place without a close frame, as when a browser is gone. It must not be
+  /// the first or the last, since the editors use those.
+  void leave(std::size_t place) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    // The page has to outlive its inbox, so the listener goes first.
+    listeners.erase(std::next(listeners.begin(), offset));
+    polled.erase(std::next(polled.begin(), offset));
+    pages.erase(std::next(pages.begin(), offset));
+  }
+
+  /// Gives changes still on their way one more second; then every page that is open has to have
+  /// heard all of them.
+  void hearTheRest() {
+    for (const auto end = Clock::now() + 1s; Clock::now() < end;) takeWhatComes();
+    for (const Listener& listener : listeners) {
+      for (std::size_t each = 0; each < editors.size(); ++each) {
+        EXPECT_EQ(listener.heard[each], editors[each].sent.size()) << editors[each].row;
+      }
+    }
+  }
+
+  /// The program has to close its end of each page that has left since `before`.
+  void expectDescriptorsBack(const Use& before, std::size_t left) const {
+    const std::size_t allowed = before.descriptors - left;
+    EXPECT_LE(descriptorsDownTo(allowed), allowed) << "after " << left << " pages left";
   }
 
   const Use alone = use();
@@ -132,7 +179,8 @@
   std::list<WebSocket> pages = open();
   std::vector<Editor> editors{{pages.front(), sizeRow, &slideSize},
                               {pages.back(), loopRow, &toggleLoop, Clock::now() + 50ms}};
-  std::vector<Listener> listeners;
+  // A list, since a listener cannot be assigned, which erasing from a vector would need.
+  std::list<Listener> listeners;
   std::vector<pollfd> polled;
   Times times;
 };
@@ -144,13 +192,8 @@
   const Use before = use();
   editFor(time - time / 5);
   const Use after = use();
-  // One more second for changes still on their way.
-  for (const auto end = Clock::now() + 1s; Clock::now() < end;) takeWhatComes();
-
-  for (const Listener& listener : listeners) {
-    EXPECT_EQ(listener.heard[0], editors[0].sent.size());
-    EXPECT_EQ(listener.heard[1], editors[1].sent.size());
-  }
+  hearTheRest();
+
   if (support::isLong()) {
     EXPECT_LT(times.p99(), 100);
   }
@@ -160,5 +203,30 @@
   support::note(what + "memory", growth(before, after), "grows by under 5 %");
 }
 
+TEST_F(ManyPages, GoOnHearingWhileOthersLeaveOneByOne) {
+  // Every second page, but not the last, which edits.
+  constexpr std::size_t leaving = count / 2 - 1;
+  editFor(1s);
+  const Use before = use();
+  // The others close up after each that leaves, so the next place is two pages further on.
+  for (std::size_t place = 1; place <= leaving && !HasFailure(); ++place) {
+    editUntilTouched();
+    leave(place);
+  }
+  editFor(1s);
+  hearTheRest();
+  expectDescriptorsBack(before, leaving);
+}
+
+TEST_F(ManyPages, GoOnHearingWhenAllButTheEditorsLeaveAtOnce) {
+  editFor(1s);
+  const Use before = use();
+  editUntilTouched();
+  while (pages.size() > editors.size()) leave(1);
+  editFor(1s);
+  hearTheRest();
+  expectDescriptorsBack(before, count - editors.size());
+}
+
 }  // namespace
 }  // namespace promises
